A straight pen stroke splits cells at exactly the x or y where the stroke starts. A stroke drawn a few units beside a column line or row line elsewhere in the table therefore leaves a second line next to the first, and the columns or rows do not line up. Let a straight pen stroke that lands within 6 units of such a line use that line, provided that the cells it would split can still be split there. The preview should show the same position. DrawPenLine should return TRUE whenever it splits a cell. Eraser strokes and slanted connectors inside one cell keep their positions.

The pen places a straight line by the stroke's start alone. In ShapeStroke a vertical stroke is built at start.x and a horizontal one at start.y, and DrawPenLine hands the same numbers to SplitCellsAtColumn and SplitCellsAtRow. Neither function considers where the table already has lines. A user who wants to continue a column line into a merged cell below it has to hit that line to the exact unit, and a hand-drawn stroke rarely does.

Take a table 200 wide whose upper row, from 0 to 40, has cells from 0 to 100 and from 100 to 200, and whose lower row, from 40 to 80, is one cell from 0 to 200. A stroke from (103, 45) to (104, 75) lies in the lower cell with a dx of 1, so DrawPenLine treats it as vertical and splits the cell at 103. The table then has column lines at 100 and 103, which is almost certainly not what the user meant. With the new behaviour the split goes to 100, and the preview moves from (103, 40)-(103, 80) to (100, 40)-(100, 80).

I choose 6 units as the reach. Dragging a segment of a line already snaps to another line within 6 units, according to the declaration of MoveVerticalSegment, so the pen and the drag then feel alike. I give the value its own constant instead of reusing kShortStroke, because that one describes the length of a stroke, and the two should be free to differ.

The lines to snap to are the left edges of the cells for a vertical stroke and the top edges for a horizontal one, since those are how the table defines its column and row lines. The right edge of the table is no left edge, but a line there could not split anything anyway. Reading the edges straight from the cells also avoids depending on the records being up to date.

Snapping must not cost the user a split. A cell is only split when both parts keep the minimum, which is 13 for widths and 12 for heights. I therefore first collect the cells that the stroke would split at its own position, and accept a nearby line only when every one of those cells can also be split there. Suppose a stroke at 103 runs over a cell from 0 to 200 and another from 90 to 200, while a third row has a line at 100. At 103 the second cell's left part is 13 wide, which is allowed, but at 100 it would be 10. The stroke then stays at 103 and splits both.

The same rule keeps ordinary grids quiet. If every row has its line at 100, a stroke at 101 crosses cells that start at 100, and none of them can be split there. The list of cells to split is then empty, and the position comes back as it went in. The preview of such a stroke is the same as today, and no guard for strokes beside a cell's own border is needed.

When the stroke runs over both rows of the first example, from (103, 15) to (103, 70), the upper right cell cannot be split at 103 because its left part would be 3 wide. It does not take part in the decision, and only the merged cell counts. The line goes to 100, the upper row already has its border there, and the merged cell is split in line with it. This is the case where snapping helps most, so a rule that required every crossed cell to be splittable would be too strict.

If several lines are in reach, the nearest one wins. On a tie I take the smaller coordinate, meaning the left or upper line. That has to be explicit, because otherwise the result would depend on the order in which the table holds its cells. A stroke that already lies exactly on a usable line has distance 0 and stays there.

The snap makes one existing weakness matter much more. SplitCellsAtColumn is declared to answer TRUE when a new column line comes into being, and a split on a line that exists elsewhere creates none. DrawPenLine passes that answer on, although its own contract is TRUE when the table changed. A snapped stroke would thus split a cell and report FALSE, and a caller that records changes by this result would probably miss it. I compare the cell count before and after the split, and answer TRUE when it has grown. This also covers an unsnapped stroke or a connector that hits an existing line exactly.

Inside one cell, DrawPenLine relies on the split itself to request repainting. I do not want to assume that it does so when no new line arises, so in that situation I invalidate the table before returning TRUE. The branch for several cells invalidates in every case already and needs only the corrected result.

The snap has to sit in one helper that ShapeStroke and DrawPenLine both call with the same arguments, otherwise the preview would promise one position and the split would use another. ShapeStroke then gathers the cells it stretches over at the snapped position, because those are the cells the line really runs along. The helper can be a free function in the unnamed namespace, since the cells and the crossing queries are public on CTableFrame. It orders the two ends itself, because DrawPenLine has them in drawing order.

I leave the eraser's position alone. ShapeStroke serves it too, but an eraser stroke finds borders with its own tolerance, kEraseDistance, and moving it by up to 6 units could hide a border the user did not aim at. Connectors also stay as they are: a slanted stroke within one cell is a deliberate choice of an outline stop, such as the middle of a side, and shifting it would break the shape that the preview shows.

There is a price. With the pen alone it is no longer possible to put a line 3 units beside another one when the nearer position works. I consider that acceptable, because such a near miss is far more often an accident than an intention. Strokes below the short limit keep their raw preview in ShapeStroke, since that return comes before any straightening.

Tests should pin the first example through both functions: the preview at 100, a split at 100, a result of TRUE and no new column line. They should also fix the limit, with a stroke at 106 going to 100 and one at 107 staying. For rows, with a line at 40 in the left column and a right cell from 0 to 80, a stroke from (110, 36) to (190, 38) should split at 40 instead of 36. The refusal with the cell from 90 to 200, a tie between two lines and an eraser stroke at 103 that keeps its x complete the set.

@@ -14,6 +14,8 @@
 constexpr int kShortStroke = 6;
 // An eraser stroke hides the borders within this distance of it.
 constexpr int kEraseDistance = 2;
+// A straight pen line at most this far from a column or row line of the table is put on it.
+constexpr int kSnapDistance = 6;
 
 // Squared, so limits are compared as squares too (a stroke of 6 as 36) and no root is needed. The
 // differences are taken in 64 bits.
@@ -60,6 +62,50 @@
   return best;
 }
 
+// Whether a line at `at` leaves two parts of the cell that are both large enough to stand as cells:
+// widths for a vertical line, heights for a horizontal one.
+bool CutsCell(const CTableCell& cell, bool vertical, int at) {
+  const LONGLONG from = vertical ? cell.GetLeft() : cell.GetTop();
+  const LONGLONG to = vertical ? cell.GetRight() : cell.GetBottom();
+  const int smallest = vertical ? CTableCell::kMinWidth : CTableFrame::kMinRowHeight;
+  return at - from >= smallest && to - at >= smallest;
+}
+
+// The cells that a line at `at` splits on its way between `from` and `to` (in either order). Cells
+// that it crosses too close to one of their edges are left out.
+std::vector<CTableCell*> CellsCutBy(const CTableFrame& table, bool vertical, int at, int from, int to) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  std::vector<CTableCell*> cells = vertical ? table.CellsCrossingColumnLine(at, first, last)
+                                            : table.CellsCrossingRowLine(at, first, last);
+  std::erase_if(cells, [&](const CTableCell* cell) { return !CutsCell(*cell, vertical, at); });
+  return cells;
+}
+
+// The position of a straight pen line drawn at `at` between `from` and `to`: the nearest column
+// line (vertical) or row line within kSnapDistance, else `at` itself. On a tie the left or upper
+// line wins, whatever the order of the cells.
+int SnapPenLine(const CTableFrame& table, bool vertical, int at, int from, int to) {
+  // A line is taken only when it splits every cell that the drawn position splits, so snapping
+  // never loses a split. In a plain grid a stroke beside a line splits nothing and stays put.
+  const std::vector<CTableCell*> cut = CellsCutBy(table, vertical, at, from, to);
+  if (cut.empty()) return at;
+  int best = at;
+  LONGLONG bestDistance = kSnapDistance + 1;
+  for (const auto& owned : table.GetCells()) {
+    const int line = vertical ? owned->GetLeft() : owned->GetTop();
+    const LONGLONG distance = std::abs(static_cast<LONGLONG>(line) - at);
+    if (distance > kSnapDistance || distance > bestDistance) continue;
+    if (distance == bestDistance && line >= best) continue;
+    const bool cutsAll = std::all_of(cut.begin(), cut.end(), [&](const CTableCell* cell) {
+      return CutsCell(*cell, vertical, line);
+    });
+    if (!cutsAll) continue;
+    best = line;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Chooses among the four corners and four side middles. From the centre of a square the four
@@ -101,7 +147,9 @@
 }
 
 // A slanted pen stroke within one cell becomes a connector between two outline stops. Other
-// strokes are straightened at the start's x or y, and equal dx and dy count as horizontal.
+// strokes are straightened at the start's x or y, and equal dx and dy count as horizontal. A
+// straightened pen stroke then moves to a column or row line close by, as in DrawPenLine; an
+// eraser stroke keeps its place.
 std::pair<CPoint, CPoint> CTableFrame::ShapeStroke(CPoint start, CPoint end, bool eraser) const {
   const LONG dx = std::abs(end.x - start.x), dy = std::abs(end.y - start.y);
   if (Distance2(start, end) < static_cast<LONGLONG>(kShortStroke) * kShortStroke) return {start, end};
@@ -112,8 +160,9 @@
   }
   const int width = GetWidth(), height = GetHeight();
   if (dx < dy) {  // vertical, stretched over the cells it runs along
-    CPoint a(start.x, std::min(start.y, end.y)), b(start.x, std::max(start.y, end.y));
-    std::vector<CTableCell*> cells = CellsCrossingColumnLine(start.x, a.y, b.y);
+    const LONG x = eraser ? start.x : SnapPenLine(*this, true, start.x, start.y, end.y);
+    CPoint a(x, std::min(start.y, end.y)), b(x, std::max(start.y, end.y));
+    std::vector<CTableCell*> cells = CellsCrossingColumnLine(x, a.y, b.y);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The first cell replaces the stroke's own ends and later ones widen the range: a stroke
       // from 15 to 70 over cells 0 to 40 and 40 to 80 becomes 0 to 80. With no cell crossed the
@@ -127,8 +176,9 @@
     if (eraser && b.y >= height - 1) b.y = height;
     return {a, b};
   }
-  CPoint a(std::min(start.x, end.x), start.y), b(std::max(start.x, end.x), start.y);
-  std::vector<CTableCell*> cells = CellsCrossingRowLine(start.y, a.x, b.x);
+  const LONG y = eraser ? start.y : SnapPenLine(*this, false, start.y, start.x, end.x);
+  CPoint a(std::min(start.x, end.x), y), b(std::max(start.x, end.x), y);
+  std::vector<CTableCell*> cells = CellsCrossingRowLine(y, a.x, b.x);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     a.x = i == 0 ? cells[i]->GetLeft() : std::min(a.x, cells[i]->GetLeft());
     b.x = i == 0 ? cells[i]->GetRight() : std::max(b.x, cells[i]->GetRight());
@@ -159,10 +209,14 @@
   CPoint s = start, e = end;
   if (oneCell) {
     const LONG dx = std::abs(end.x - start.x), dy = std::abs(end.y - start.y);
+    // A straight stroke continues a line of other rows or columns that is close by: with a column
+    // line at 100 elsewhere, a stroke at x = 103 splits a cell from 0 to 200 at 100.
     if (dx < kShortStroke + 1) {
       vertical = true;
+      s.x = SnapPenLine(*this, true, start.x, start.y, end.y);
     } else if (dy < kShortStroke + 1) {
       vertical = false;
+      s.y = SnapPenLine(*this, false, start.y, start.x, end.x);
     } else {
       // In a 120 x 60 cell at the origin, a stroke from (5, 26) to (110, 33) snaps to (0, 30) and
       // (120, 30) and splits the cell at y = 30.
@@ -179,17 +233,33 @@
     }
     // The line runs between the ends less one unit at each, so that it splits only the
     // cells it lies in, not the neighbours it touches.
-    if (vertical) {
-      return SplitCellsAtColumn(canvas, s.x, std::min(s.y, e.y) + 1, std::max(s.y, e.y) - 1);
-    }
-    return SplitCellsAtRow(canvas, s.y, std::min(s.x, e.x) + 1, std::max(s.x, e.x) - 1);
+    const int cellsBefore = GetCellCount();
+    BOOL changed = vertical
+                       ? SplitCellsAtColumn(canvas, s.x, std::min(s.y, e.y) + 1, std::max(s.y, e.y) - 1)
+                       : SplitCellsAtRow(canvas, s.y, std::min(s.x, e.x) + 1, std::max(s.x, e.x) - 1);
+    // The split answers TRUE only for a new column or row line. On a line that exists elsewhere in
+    // the table the cell is split all the same, which shows in the number of cells.
+    if (!changed && GetCellCount() > cellsBefore) {
+      Invalidate(canvas, false);
+      changed = TRUE;
+    }
+    return changed;
   }
   if (Distance2(start, end) <= 25) return FALSE;
-  // Across several cells only the start fixes the line's position; the sideways drift of the end
-  // is dropped.
+  // Across several cells the start and a line close to it fix the line's position; the sideways
+  // drift of the end is dropped.
   vertical = std::abs(end.x - start.x) < std::abs(end.y - start.y);
-  BOOL changed = vertical ? SplitCellsAtColumn(canvas, start.x, start.y, end.y)
-                          : SplitCellsAtRow(canvas, start.y, start.x, end.x);
+  const int cellsBefore = GetCellCount();
+  BOOL changed = FALSE;
+  if (vertical) {
+    const int x = SnapPenLine(*this, true, start.x, start.y, end.y);
+    changed = SplitCellsAtColumn(canvas, x, start.y, end.y);
+  } else {
+    const int y = SnapPenLine(*this, false, start.y, start.x, end.x);
+    changed = SplitCellsAtRow(canvas, y, start.x, end.x);
+  }
+  // As above, a split on an existing line counts as a change too.
+  if (GetCellCount() > cellsBefore) changed = TRUE;
   Invalidate(canvas, false);
   return changed;
 }
